Label text can end up in the same colour as the label. A disabled label switches its text from grey to silver only when its colour is exactly clGray, so a system colour that resolves to the same grey hides the text. A hint gets no such protection. Disabled text and a shown hint should stay distinguishable from the label's colour, system colours included, using the existing grey or silver. An enabled caption keeps its font's colour. Also, SetHintColor on a running label should show at once when it changes the colour of the text being drawn.

PaintContent picks one of five colours. An enabled label draws the hint in DefHintColor or hintColor_, depending on useGlobalHintColor_, or draws the caption in the font's colour. A disabled label draws grey text, with silver as the replacement when Color() equals gfx::clGray. The comment there gives the reason: grey text would vanish on a grey label. That reason is sound, but the test behind it is too narrow, and the same danger for the hint is not considered at all.

The narrowness comes from comparing raw TColor values. The platform encodes a system colour as a value with its top bits set and an index in the low byte, so clBtnShadow is stored as 0xFF000010. That number never equals gfx::clGray, whatever shade it is painted in. In the classic scheme this colour is most likely the very same mid grey, and then a disabled label with that colour draws grey on grey. The comparison has to be made on the RGB values that reach the screen, and ui::ColorToRGB provides exactly those.

The hint has a simpler gap: nobody compares its colour with the label's. Take an enabled label whose Color is gfx::RGB(200, 0, 0), whose HintColor is also gfx::RGB(200, 0, 0), and whose hint is shown and not empty. Under the present code PaintContent selects hintColor_ and draws red text on a red face, so the user sees an empty label. With the new rule the two colours resolve to the same RGB value, the hint falls back to the grey used for disabled text, and it can be read.

For the fallback I want to reuse the grey-or-silver choice that already exists instead of inventing a contrast formula. Grey is the library's usual colour for secondary text, and silver is its established replacement on a grey face. Applied to a hint, the rule covers the awkward pairs too: a grey hint on a grey label becomes silver, and a silver hint on a silver label becomes grey. The result always differs from the label's colour, because clGray is chosen only when the face does not resolve to grey.

I considered treating colours that are merely close as a clash. That needs a threshold, and any threshold would recolour hints that people have chosen deliberately and can still read. Equality after resolving keeps the difference small: a hint colour that differs from the label's in any channel is drawn as before. The disabled case likewise changes only for label colours that resolve to the grey without being stored as clGray.

The caption of an enabled label stays out of this. Its colour is the font's colour, which the program sets explicitly, and replacing it would override a direct request. Hints are different, because their colour often comes from the global DefHintColor, which knows nothing about the label it lands on. Somebody who gave the hint the label's colour in order to hide it will now see it, but SetHintShown(false) or an empty hint is the proper way to do that.

SetHintColor needs attention as well. Today it stores the colour and, outside a stream read, clears useGlobalHintColor_, but it does not ask for a repaint. A label that is showing its hint therefore keeps the old colour on screen until something else causes a paint. If the visible colour now depends on both the hint colour and the label's colour, a setter that leaves a stale result on screen is hard to justify.

An unconditional Repaint in SetHintColor would work, but it would be wasteful for a label that shows its caption or is disabled. Instead I compare the colour the text is drawn in before and after the assignment, and repaint only when the two differ. For example, with a white label showing its hint in clGray, setting gfx::RGB(200, 0, 0) changes the drawn colour and triggers one repaint. The same call on a label that shows its caption changes nothing on screen and triggers none.

That comparison needs the colour decision outside PaintContent. No header has to change for this, since everything it reads is available through public accessors: HintShown, Hint, UseGlobalHintColor, HintColor, Color, Enabled and Font. File-local functions are therefore enough. The function that answers the drawn colour takes a non-const label, because Font() is not a const member. PaintContent then asks that function and still puts the answer into its copy of the font, so the label's own font is not touched.

The condition that the flag is set and the hint is not empty is currently written out in both GetDisplayText and PaintContent, and the two must agree for text and colour to match. The colour function would be its new home, so I give the condition one definition and let GetDisplayText use it too. The text that GetDisplayText returns does not change. The comment at the top of the file describes the old arrangement, so it has to name the new one and state the colour rule.

Stream reading needs care. While csReading is set, useGlobalHintColor_ must keep its value, so that the order of the two properties in the stream does not matter, and that condition stays as it is. The drawn colour may still change during a read when the flag is already false, and SetHintColor then calls Repaint. The library's Repaint does nothing for a component that is being read or has no window, so this costs nothing. SetUseGlobalHintColor is a separate setter and keeps its present behaviour.

Tests should pin down the drawn colours. A disabled label in clGray must still give silver, and a disabled label in a system colour that resolves to clGray must give silver as well. A shown hint in the label's own colour must come out grey, or silver on a grey label, while a hint in a distinct colour keeps that colour. An enabled caption whose font matches the label must keep the font's colour. Finally, a test should check that SetHintColor asks for a repaint while the hint is showing, and that it asks for none while the caption is showing.

@@ -1,15 +1,50 @@
 /*
  * Draws one line of text, and one flag, hintShown_, decides whether the hint or the caption is
  * drawn. Storing a caption, SetHintShown and the focus message change the flag. GetDisplayText and
- * PaintContent both test it together with an empty hint, so text and colour agree. A press hands
- * the focus to an associated control, whose pointer Notification clears when that control goes
- * away.
+ * DrawnTextColor both ask ShowsHint, which tests it together with an empty hint, so text and
+ * colour agree. Disabled text is grey, and so is a hint whose own colour is that of the label; on
+ * a grey label silver takes the place of grey. A caption keeps the colour of its font. A press
+ * hands the focus to an associated control, whose pointer Notification clears when that control
+ * goes away.
  */
 #include "components/labels.h"
 
+#include "platform/ui/control.h"
 #include "platform/ui/form.h"
 
 namespace components {
+
+namespace {
+
+// True when both colours reach the screen as the same RGB value. A system colour is resolved first,
+// since its stored value never equals that of a plain colour.
+bool DrawAlike(TColor a, TColor b) { return ui::ColorToRGB(a) == ui::ColorToRGB(b); }
+
+// True when the label draws its hint: the hint is switched on and is not empty.
+bool ShowsHint(const TGCustomLabel& label) { return label.HintShown() && !label.Hint().IsEmpty(); }
+
+// The grey for text on a label of the colour `face`.
+TColor GreyTextOn(TColor face) {
+  // Grey text would vanish on a grey label, hence silver there.
+  return DrawAlike(face, gfx::clGray) ? gfx::clSilver : gfx::clGray;
+}
+
+// The colour the hint is drawn in: the global or the label's own one, unless it would vanish on the
+// label.
+TColor HintTextColor(const TGCustomLabel& label) {
+  const TColor color = label.UseGlobalHintColor() ? DefHintColor : label.HintColor();
+  return DrawAlike(color, label.Color()) ? GreyTextOn(label.Color()) : color;
+}
+
+// The colour the label's text is drawn in now.
+TColor DrawnTextColor(TGCustomLabel& label) {
+  if (!label.Enabled()) return GreyTextOn(label.Color());
+  if (ShowsHint(label)) return HintTextColor(label);
+  // The caption's colour is the program's explicit choice, so it is taken as it is.
+  return label.Font()->Color();
+}
+
+}  // namespace
 
 TGCustomLabel::TGCustomLabel(classes::TComponent* owner) : TGFontPanel(owner), hintColor_(DefHintColor) {}
 
@@ -18,10 +53,13 @@
 }
 
 void TGCustomLabel::SetHintColor(TColor color) {
+  const TColor before = DrawnTextColor(*this);
   hintColor_ = color;
   // A colour read from a stream leaves the flag alone, so the order of the two properties in the
   // stream does not matter.
   if (!HasState(classes::csReading)) useGlobalHintColor_ = false;
+  // A label that shows its caption or is disabled looks the same as before.
+  if (DrawnTextColor(*this) != before) Repaint();
 }
 
 void TGCustomLabel::SetHintShown(bool shown) {
@@ -49,17 +87,11 @@
 }
 
 void TGCustomLabel::GetDisplayText(rtl::AnsiString& text) const {
-  text = hintShown_ && !Hint().IsEmpty() ? Hint() : caption_;
+  text = ShowsHint(*this) ? Hint() : caption_;
 }
 
 void TGCustomLabel::PaintContent() {
-  TColor color;
-  if (Enabled()) {
-    color = hintShown_ && !Hint().IsEmpty() ? (useGlobalHintColor_ ? DefHintColor : hintColor_) : Font()->Color();
-  } else {
-    // Grey text would vanish on a grey label, hence silver there.
-    color = Color() == gfx::clGray ? gfx::clSilver : gfx::clGray;
-  }
+  const TColor color = DrawnTextColor(*this);
   // The colour goes into a copy, so the label's own font keeps its colour for later paints.
   TGFont font;
   font.CopyFrom(*Font());
